When the key change test fails, its output often does not say why. A next-key updater that cannot be read is published as if it were a program. A refused version does not say which version or key it was, and the setup carries on to the next one. A web server that does not start does not stop the test. Several checks on the two runs show nothing of what the updater wrote. Make such failures stop at their cause and say what went wrong, with the updater's exit status and output beside failed run checks. Keep every existing expectation.

The test builds its story in stages: it reads the updater that has the new key, publishes four versions, starts a server and runs the updater twice. Each stage depends on the one before it, yet the present code hardly checks the joints between them. When an early stage goes wrong, the failure that gets printed may belong to a later stage, and the person reading it has to work backwards.

The first weak joint is `next_key_bytes`. `read_file` does not fail on a file it cannot read; it returns the text `<missing>`. Today that text goes straight into `Updater/korvanth-updater.exe` and is published as the second version. The check after the first run even compares the installed program with the same nine characters, so it can pass while the installation holds no program at all, and the trouble then probably appears only in the second run. I compare the bytes with `<missing>` before anything is published and name the path from `next_key_program()`. I also require that they differ from the installed program, because two equal builds would leave no change of keys to test.

The second weak joint is `publish_signed`. Its `ASSERT_TRUE` returns from the helper only, not from the test body, and the sole `HasFatalFailure()` check comes after all four calls. Suppose the second call is refused: today the helper returns before `remove_tree(staging)`, the next call writes `Three.png` into the same staging folder, and a version with both files is tried under the `stranger` key. The printed problems come from one line that all four calls share, so they do not say which call failed. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the refused one, and the leftover staging folder no longer reaches another version.

For the message itself I let each caller pass the version it expects, from `1.01` to `1.04`. A refusal of the second call then begins with "version 1.02 cannot be published with", followed by the key's path and the problems. Since the helper now knows the expected version, it also compares it with `format_version(result.hundredths)`. The later expectations on `1.02` and `1.04` rest on that numbering, so a shift in it is better caught where it happens. `format_version` writes two decimals, so 102 hundredths gives `1.02`, the same form the record is compared in. I include `version_text.h` for it directly rather than rely on another header to bring it in.

`serve()` has the same shape as the publishing helper: its assertion on the server's pid is fatal inside `serve()` but does not leave the test body. Without a server, the harness points the updater at a port where nothing listens, so most checks on the first run would fail with connection noise. Wrapping the call stops the test at the server's own error.

The remaining weakness is in the checks on the runs. Some append `first.err`, but the exit status, the record and the installed files do not, and the second run shows its output only for its status. If the record held `1.01` after the first run, the present output would give the two strings and nothing about the run. I could append the output to each check, but that repeats the same tail everywhere and is easy to forget in the next check. A `SCOPED_TRACE` placed right after each run attaches the text to any failure below it, so the existing `<< first.err` tails become redundant and the message searches fit on one line each.

`describe_run` makes that text from the run's name, its status, and both output streams. `run_updater` reports a status of -1 when the process did not exit normally, so I spell that case out instead of printing a number that looks like an exit code. The first run's trace stays in scope during the second run. That is deliberate: a wrong second run often starts with what the first one left behind.

The comparison of the installed program stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binaries. It does need words, though. Today a failure says only that the expression is false. I keep the old program's bytes from the start of the test, so the message can name the expected file and say whether the old updater is still in place or something else is there.

No expectation on the updater changes: the statuses 1 and 0, the records, the file contents and the searched messages are the same. The two new conditions on the next-key build should hold wherever the test passes today, since the second run has to start that program and accept versions the old one stops at. What I would confirm is the failing side, by pointing `next_key_program()` at a path that does not exist and by misspelling a key's name, and reading whether the first failure printed names the cause.

@@ -12,6 +12,7 @@
 #include "program_harness.h"
 #include "publish_version.h"
 #include "staging.h"
+#include "version_text.h"
 
 namespace {
 
@@ -23,50 +24,67 @@
                : std::string(KORVANTH_NEXT_KEY_BINARY);
   }
 
-  // Publishes `staging` as the next version, signed with tests/keys/KEY.key.
-  void publish_signed(std::string staging, std::string key, bool new_key) {
+  // Publishes `staging` as the next version, signed with tests/keys/KEY.key;
+  // `version` is the one it must become, e.g. "1.01". Fails fatally, so call
+  // it in ASSERT_NO_FATAL_FAILURE: the versions after it build on it.
+  void publish_signed(std::string staging, std::string key, bool new_key, std::string version) {
     publish_options options;
     options.secret_key = std::string(KORVANTH_TEST_KEYS) + "/" + key + ".key";
     options.new_key_allowed = new_key;
     std::ostringstream plan;
     publish_result result = publish_staged(dir + "/www", scan_staging(staging), options, plan);
-    ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
+    ASSERT_TRUE(result.ok) << "version " << version << " cannot be published with "
+                           << options.secret_key << ": "
+                           << testing::PrintToString(result.problems);
+    ASSERT_EQ(version, format_version(result.hundredths)) << "another version was published";
     remove_tree(staging);
+  }
+
+  // How the run called `name` ended and what it wrote, for failed checks.
+  std::string describe_run(std::string name, program_run run) {
+    std::string end = run.status < 0 ? "did not exit normally"
+                                     : "ended with status " + std::to_string(run.status);
+    return name + " " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
   }
 };
 
 TEST_P(KeyChangeTest, APlayerBehindTheChangeOfKeysGetsThereInTwoRuns) {
+  std::string old_key_bytes = read_file(program);
   std::string next_key_bytes = read_file(next_key_program());
+  ASSERT_NE("<missing>", next_key_bytes) << "cannot read " << next_key_program();
+  ASSERT_FALSE(next_key_bytes == old_key_bytes)
+      << next_key_program() << " is the same program as " << GetParam().program;
 
   write_file(dir + "/staging/CDTitles/One.png", "one");
-  publish_signed(dir + "/staging", "operator", false);
+  ASSERT_NO_FATAL_FAILURE(publish_signed(dir + "/staging", "operator", false, "1.01"));
   write_file(dir + "/staging/Updater/korvanth-updater.exe", next_key_bytes);
-  publish_signed(dir + "/staging", "operator", false);
+  ASSERT_NO_FATAL_FAILURE(publish_signed(dir + "/staging", "operator", false, "1.02"));
   write_file(dir + "/staging/CDTitles/Three.png", "three");
-  publish_signed(dir + "/staging", "stranger", true);
+  ASSERT_NO_FATAL_FAILURE(publish_signed(dir + "/staging", "stranger", true, "1.03"));
   write_file(dir + "/staging/CDTitles/Four.png", "four");
-  publish_signed(dir + "/staging", "stranger", false);
-  ASSERT_FALSE(HasFatalFailure());
-  serve();
+  ASSERT_NO_FATAL_FAILURE(publish_signed(dir + "/staging", "stranger", false, "1.04"));
+  ASSERT_NO_FATAL_FAILURE(serve());
 
   // The snapshot of 1.04 is the new key's: the old updater does without it,
   // reaches its successor in 1.02, and stops at the first version of the new
   // key, telling the player that another run will do.
   program_run first = run_updater();
+  SCOPED_TRACE(describe_run("the first run", first));
   EXPECT_EQ(1, first.status);
   EXPECT_EQ("1.02", read_file(dir + kRecord));
-  EXPECT_TRUE(read_file(program) == next_key_bytes);
+  std::string installed_bytes = read_file(program);
+  EXPECT_TRUE(installed_bytes == next_key_bytes)
+      << program << " is not " << next_key_program() << " but "
+      << (installed_bytes == old_key_bytes ? "still the old updater" : "something else");
   EXPECT_EQ("one", read_file(dir + "/install/CDTitles/One.png"));
-  EXPECT_NE(std::string::npos, first.err.find("the snapshot of update 1.04 is not vouched for"))
-      << first.err;
-  EXPECT_NE(std::string::npos, first.err.find("The updater itself was updated during this run"))
-      << first.err;
-  EXPECT_NE(std::string::npos, first.err.find("Run the updater again to continue from there."))
-      << first.err;
-  EXPECT_EQ(std::string::npos, first.err.find("tell them")) << first.err;
+  EXPECT_NE(std::string::npos, first.err.find("the snapshot of update 1.04 is not vouched for"));
+  EXPECT_NE(std::string::npos, first.err.find("The updater itself was updated during this run"));
+  EXPECT_NE(std::string::npos, first.err.find("Run the updater again to continue from there."));
+  EXPECT_EQ(std::string::npos, first.err.find("tell them"));
 
   program_run second = run_updater();
-  EXPECT_EQ(0, second.status) << second.err;
+  SCOPED_TRACE(describe_run("the second run", second));
+  EXPECT_EQ(0, second.status);
   EXPECT_EQ("1.04", read_file(dir + kRecord));
   EXPECT_EQ("three", read_file(dir + "/install/CDTitles/Three.png"));
   EXPECT_EQ("four", read_file(dir + "/install/CDTitles/Four.png"));
